The write-back tests name a flush and a stop as what gets waiting settings written, but do not say that a moment's end does so by itself. Cover that, so that a window's size cannot silently stay unwritten until the game exits.

The opening comment sums up what the tests promise: the settings of one moment are one write, and a flush and a stop write whatever waits. It does not say what happens when a moment simply ends and nobody flushes. That is the ordinary case in play, since SettingsMoment exists for a window placement's size and position, while FlushSettings is called by the runtime's ends. The neighbouring moment tests probably all reach their checks through Flush or Stop, so they would not notice if that path broke.

The gap matters because Ready accepts a pending batch when holds_ is 0, but also when a flush is under way or the thread is stopping. Suppose the end of a Hold lowered holds_ without waking the thread. With a width of 1000 and a height of 600 queued in a moment, a test that then calls Flush still finds its one batch for a.toml. The new test queues the same values and calls neither Flush nor Stop, so under that fault the wait runs out at kDeadline and the assertion fails. With a correct Hold, the recorder holds a.toml with video.window_width=1000 and video.window_height=600.

I signal the write through a std::promise that the writer fulfils after recorder.Write returns, so the batch is already recorded when the future becomes ready. Sleeping for a fixed time or polling Batches would be either slow or fragile. Calling Flush would defeat the purpose, because it is itself a reason to write. The moment holds a single Queue call, so the writer runs once and set_value is called once. The promise and the recorder are declared before the write-back, so both outlive its thread even if the assertion ends the test early.

Inside the moment I also check that the recorder is still empty. That check cannot fail by bad timing, because a held batch may not be written before the moment ends unless a flush or a stop asks for it. It can miss a thread that writes too early but slowly, so the firm guarantee is the one after the moment. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings write-back: the queue never waits for a write, a later value of a waiting key wins, the settings of
-// one moment are one write, a flush and a stop write whatever waits, and a forked child writes its own at once.
+// one moment are one write, which its end starts, a flush and a stop write whatever waits, and a forked child writes
+// its own at once.
 #include "config/settings_write_back.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
                                      "video.window_x=37", "video.window_y=45"}}));
 }
 
+// Nothing but the moment's end asks for this write: no flush and no stop comes before the checks.
+TEST(SettingsWriteBack, TheEndOfAMomentStartsTheWrite) {
+  Recorder recorder;
+  std::promise<void> written;
+  SettingsWriteBack writeBack([&](const auto& file, const auto& settings) {
+    const bool succeeded = recorder.Write(file, settings);
+    written.set_value();
+    return succeeded;
+  });
+  {
+    const SettingsWriteBack::Hold moment(writeBack);
+    writeBack.Queue("a.toml", Size(1000, 600));
+    EXPECT_TRUE(recorder.Batches().empty()) << "the moment has not ended";
+  }
+  ASSERT_EQ(written.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(recorder.Batches(), (std::vector<std::vector<std::string>>{
+                                    {"a.toml", "video.window_width=1000", "video.window_height=600"}}));
+}
+
 // The window closed during an event pump: the exit's flush inside the pump's moment writes at once.
 TEST(SettingsWriteBack, AFlushOrAStopWritesWhatAMomentHolds) {
   Recorder recorder;
